The clone stream benchmark can present a failed read as a speed. When the driver does not finish a clone read cleanly, the closing summary still prints MB/s figures and a ratio for it, and the program exits with 0. The registered benchmarks do mark the failure, but they go on repeating the failing read for every remaining iteration.

A read that does not complete should end its measurement at once. The summary line should appear only if both ways of feeding the stream completed. Otherwise stderr should name what failed, and the exit status should be 1.

The program measures the same thing twice, through the registered benchmarks in runChunked and through secondsPerRead, which feeds the summary line in main. Both rely on readAll, whose bool result says whether the driver finished the clone read. The two places treat that result differently, and neither treats it quite correctly.

In secondsPerRead the result is simply dropped. The loop calls r.readAll(chunk) 50 times and divides the elapsed time by reps, whatever came back. This matters because a failed read is probably cheaper than a good one: setnowError ends the transaction, so the driver most likely ignores the bytes that follow an error. A broken driver would therefore tend to look faster, which is the worst way for a throughput benchmark to be wrong.

Suppose the stream is 80,000 bytes and all 50 chunked reads fail, taking 0.01 seconds together. Today secondsPerRead returns 0.0002, main prints 400.0 MB/s for the 48-byte chunks, and the process returns 0. With the new behaviour the first false result makes secondsPerRead return an empty value. Main then prints no summary line, writes "clone read in 48-byte chunks did not complete" to stderr and returns 1. If all the reads succeed, the arithmetic, the printf format and the exit status of 0 are the same as now.

In runChunked the result is checked and SkipWithError is called, but the range-for loop over state carries on. Google Benchmark requires the caller to leave such a loop explicitly after a skip; otherwise the remaining iterations still run. If the library has chosen 1000 iterations and the first read fails, the present code performs the other 999 reads for a result that is already discarded. Returning straight after SkipWithError stops at the first one. It also bypasses SetBytesProcessed, which is right, because a byte count built from state.iterations() means nothing for a run that was abandoned.

For secondsPerRead I want a return value that cannot be mistaken for a time. Returning 0 or a negative number would keep the double, but main divides by these values, so a forgotten check would print infinity or a negative rate. std::optional<double> makes the missing measurement explicit, and Frames.h already uses std::optional, so the language version allows it. Counting the failures and averaging over the good reads would be another option, but the reads repeat the same stream, so one failure already means that something is wrong with the driver or the test data, and an average would hide it.

In main I run both measurements before deciding, so that a single run can name both chunk sizes if both fail. The summary compares the two, and the ratio needs both numbers, so I print it only when both exist. The messages go to stderr, because stdout carries the figures. I set a status variable instead of returning early, so that benchmark::Shutdown still runs on the failure path.

The exit status depends only on the two closing measurements, not on the registered benchmarks. That seems sufficient to me, since the closing part feeds the same two chunk sizes, 48 and SIZE_MAX, and runs whatever benchmark filter is given. A driver that fails the registered benchmark consistently should therefore fail here too. The comment at the top of the file describes what the program prints, so it has to mention the failure case as well. The extra branch in the timed loop runs once per whole read, so its cost does not affect the figures.

There is probably no automated test around this program, so the check would be a manual one. With the driver as it stands, the summary line should appear and the status should be 0. With one byte of the generated stream temporarily damaged so that the driver rejects it, both benchmarks should report the skip after a single read, both stderr messages should appear, no MB/s line should be printed, and the status should be 1.

@@ -1,9 +1,11 @@
 // Frame driver throughput: a whole clone stream fed in 48-byte chunks and as one
-// chunk. Prints bytes per second for each and the per-byte cost ratio.
+// chunk. Prints bytes per second for each and the per-byte cost ratio. If a read
+// does not complete, says which on stderr instead and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Frames.h"
 #include "FakeLinkPort.h"
@@ -61,7 +63,11 @@
 void runChunked(benchmark::State& state, size_t chunk) {
   Reader r;
   for (auto _ : state) {
-    if (!r.readAll(chunk)) state.SkipWithError("clone read did not complete");
+    if (!r.readAll(chunk)) {
+      // The skip alone does not end a range-for over the state.
+      state.SkipWithError("clone read did not complete");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.stream.size()));
 }
@@ -71,11 +77,15 @@
 BENCHMARK(BM_CloneStream48ByteChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneStreamOneChunk)->Unit(benchmark::kMillisecond);
 
-double secondsPerRead(size_t chunk) {
+// Mean time of one whole clone read; nothing if a read did not complete, since
+// the time of a broken-off read says nothing about throughput.
+std::optional<double> secondsPerRead(size_t chunk) {
   Reader r;
   const int reps = 50;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) r.readAll(chunk);
+  for (int i = 0; i < reps; ++i) {
+    if (!r.readAll(chunk)) return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
@@ -84,11 +94,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double chunked = secondsPerRead(48);
-  const double whole = secondsPerRead(SIZE_MAX);
-  const double bytes = static_cast<double>(Reader().stream.size());
-  std::printf("clone stream %.0f bytes: 48-byte chunks %.1f MB/s, one chunk %.1f MB/s, ratio one/chunked per byte %.2f\n",
-              bytes, bytes / chunked / 1e6, bytes / whole / 1e6, whole / chunked);
+  const std::optional<double> chunked = secondsPerRead(48);
+  const std::optional<double> whole = secondsPerRead(SIZE_MAX);
+  int status = 0;
+  if (chunked && whole) {
+    const double bytes = static_cast<double>(Reader().stream.size());
+    std::printf("clone stream %.0f bytes: 48-byte chunks %.1f MB/s, one chunk %.1f MB/s, ratio one/chunked per byte %.2f\n",
+                bytes, bytes / *chunked / 1e6, bytes / *whole / 1e6, *whole / *chunked);
+  } else {
+    // The ratio needs both, so one failure leaves no summary.
+    if (!chunked) std::fprintf(stderr, "clone read in 48-byte chunks did not complete\n");
+    if (!whole) std::fprintf(stderr, "clone read in one chunk did not complete\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
